Saving a listing as a workbook fails outright when the table has more detail rows than one sheet can hold. The operator gets no file at all, although every row could be read. Long listings should be saved whole: once a sheet is full, the remaining rows should go on in further sheets of the same workbook, in the same order. Each further sheet should carry the heading, column widths, filter and print layout of the first, and a name that shows it belongs with it. Tables that fit on one sheet should come out as they do today.

WriteWorkbookAt creates a single worksheet and sends every detail row to it. Inside the WalkTableRows callback, a row that arrives when row has reached LXW_ROW_MAX sets ok to false and returns, with the comment that there are more rows than a sheet holds. From then on the first test in the callback drops the remaining rows, and the function ends by returning false because ok is false. So a table that is one row too long is treated exactly like a disk error.

That is a poor outcome, because nothing is wrong with the data. SaveFile promises that a failed save leaves nothing behind at the path, so the operator ends up without even the rows that did fit. The limit belongs to the sheet and not to the workbook, and the format lets a workbook have several sheets. Continuing in a new sheet therefore keeps all the rows, and it keeps them in one file.

I considered two alternatives. Stopping at the last row that fits and reporting success would lose rows silently, which is worse than failing. Splitting the output over several workbooks would not fit the interface, since WriteWorkbook receives one systemPath and SaveFile gives the callback one nativePath to fill. Further sheets need no change to any signature, and the program's choice between WriteWorkbook and WriteCsv by destination is unaffected.

The memory mode does not stand in the way. With constant_memory set, the library writes a row out once the next one starts, so rows within a sheet must ascend. If I fill a sheet to its end, finish it, and only then add the next one, I never go back to an earlier row or an earlier sheet. One walk over the pages is still enough. The comment beside the option speaks only of a single ascending run, so it has to say that the rule holds per sheet.

The main work is that everything done once for the sheet today must be done for each one. Column widths, landscape, A4 paper, fitting to the page width, the bold heading, the frozen pane and the repeated row all sit inline in WriteWorkbookAt, and so does the autofilter after the walk. I move these into small functions: one lays out a sheet, one writes the heading, one starts a sheet and one finishes it. The sheet pointer, the next row and the sheet number change together, so they go into one small struct called TableSheet. This follows the pattern of OutputFile, which is also a plain struct handled by free functions.

The bold, date and text formats belong to the workbook, so the sheets can share them. They are currently created after the sheet, but the start of a sheet now needs bold for the heading. I therefore start the first sheet after the formats have been created. Nothing in those calls takes the sheet as an argument, so the order between them and the sheet is free.

Take a table with a heading and 1,048,576 detail rows, given that libxlsxwriter defines LXW_ROW_MAX as 1,048,576. The heading uses row 0, so details fill rows 1 to 1,048,575, which is one detail row fewer than the table has. Today the last detail row arrives with row equal to 1,048,576, ok becomes false and the save fails. With the new behaviour that row finds the sheet full, so the first sheet gets its autofilter and a second sheet starts with the heading in row 0. The detail row lands in row 1 there, and the filter of the second sheet covers rows 0 and 1.

The moment of the switch matters. I start the next sheet only when a row arrives that has no room, not when the last free row has just been used. A table that fills the sheet exactly thus still gives one sheet, with no empty one behind it. It also means that every further sheet has at least one detail row, so with a heading it always qualifies for a filter. Without a heading, rows start at 0 on each sheet and there is neither a filter nor a frozen pane, as on a single sheet now.

The names need some care, because two sheets of a workbook cannot share one. The first sheet keeps the name that SheetName gives, so a workbook that fits on one sheet looks the same. A further sheet gets that name followed by its number in parentheses, so a listing titled "Stock" gives "Stock" and "Stock (2)". Naming the first sheet "Stock (1)" would need the number of sheets before the walk begins, and it would gain little.

The 31-character limit applies to the name and its number together. For the title "Movements of stock by warehouse", which is exactly 31 characters long, simply appending " (2)" would give 35 characters and the library would reject it. I cut the name to 27 characters first, which gives "Movements of stock by wareh (2)". FirstCharacters already cuts UTF-8 text without splitting a character, so I reuse it. The limit is then needed in two places, and I give it a named constant instead of repeating 31.

One collision remains possible. If a 31-character title itself ends in " (2)", the cut name plus the number equals the name of the first sheet. The present code already checks a name with workbook_validate_sheet_name and falls back to the library's default name when the check fails. That check also refuses a name already in use, so the same fallback covers this case. An empty name goes straight to the default, so an untitled listing probably gets the library's usual numbered sheet names.

Failures must still end in a false result. If the first sheet cannot be started, I close the workbook and return false, as the present code does when it gets no sheet. A heading that cannot be written on the first sheet now takes the same early exit, where today it sets ok to false and the walk still runs; the result is false both ways. If finishing a full sheet or starting the next one fails during the walk, ok becomes false and the callback returns, and workbook_close still runs after the walk.

In the row callback, the choice between date, number and text for each cell stays as it is. Only the destination of each write changes, from the fixed sheet to the current one. The comment on WriteWorkbook in the header speaks of one sheet named after the title. That stays right for tables that fit, and its wording can be extended separately, because the signature and the return values do not change.

A test should build a PrintTable by hand with one column and a heading, and use a PageWalk that produces pages on the fly, so that the input takes little memory. With LXW_ROW_MAX - 1 detail rows it should find one sheet, and with one more row a second sheet whose row 0 is the heading and whose row 1 is the last detail row. The same boundary is worth checking without a heading, where a sheet holds LXW_ROW_MAX detail rows. A 31-character title should pin down the shortened name of the second sheet. These tests write over a million rows, so they probably belong with the slower ones.

@@ -4,6 +4,8 @@
  * receives a native path and returns whether writing succeeded. Both read the detail rows through
  * WalkTableRows, one row at a time from the page walk. The column kinds of the PrintTable decide
  * how each cell is stored: dates as serial day numbers, numbers as numbers, and the rest as text.
+ * A table with more rows than a sheet holds goes on in further sheets of the same workbook, each
+ * with the heading and the layout of the first.
  */
 #include "zazirivi/exports.h"
 
@@ -66,6 +68,9 @@
     return utf8.substr(0, i);
 }
 
+// The most characters a sheet name can have.
+constexpr size_t kSheetNameLength = 31;
+
 // A sheet name from the title: the characters a sheet name cannot hold become blanks, at most
 // 31 characters, no apostrophe at either end. Empty when nothing is left.
 std::string SheetName(const std::string& title) {
@@ -74,10 +79,21 @@
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = ' ';
     // The ends are trimmed after the cut, so a name can end up shorter than 31 characters, or
     // empty.
-    name = FirstCharacters(name, 31);
+    name = FirstCharacters(name, kSheetNameLength);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\'')) name.pop_back();
     while (!name.empty() && (name.front() == ' ' || name.front() == '\'')) name.erase(0, 1);
     return name;
+}
+
+// The name of the sheet with this number, counted from 1: the first has the plain name, the
+// further ones add their number, as in "Stock (2)". Empty when the plain name is empty.
+std::string NumberedSheetName(const std::string& name, size_t number) {
+    if (name.empty() || number < 2) return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The name gives way to the number, so that both together stay within the limit.
+    std::string front = FirstCharacters(name, kSheetNameLength - suffix.size());
+    while (!front.empty() && front.back() == ' ') front.pop_back();
+    return front + suffix;
 }
 
 // Width of a column in characters, with room for the filter button of the heading.
@@ -90,10 +106,73 @@
     return std::min(content + (heading ? 3.0 : 1.0), 80.0);
 }
 
+// The sheet that is being filled. A full sheet is finished before the next one starts.
+struct TableSheet {
+    lxw_worksheet* sheet = nullptr;
+    lxw_row_t row = 0; // where the next detail row goes
+    size_t number = 0; // 1 for the first sheet of the workbook
+};
+
+// Adds a sheet under the name. An empty name, or one the library rejects (a name already in use
+// among them), falls back to the library's default sheet name. Null when no sheet can be added.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, const std::string& name) {
+    lxw_worksheet* sheet = nullptr;
+    if (!name.empty() && workbook_validate_sheet_name(workbook, name.c_str()) == LXW_NO_ERROR)
+        sheet = workbook_add_worksheet(workbook, name.c_str());
+    return sheet ? sheet : workbook_add_worksheet(workbook, nullptr);
+}
+
+// Sets the column widths and the print layout: landscape A4, fitted to the page width.
+void LayOutSheet(lxw_worksheet* sheet, const PrintTable& table) {
+    const bool heading = !table.heading.empty();
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             ColumnWidth(table.columns[c], heading), nullptr);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Writes the heading into row 0, frozen and repeated on every printed page of the sheet. False
+// when the library refuses a part of it.
+bool WriteHeading(lxw_worksheet* sheet, const PrintTable& table, lxw_format* bold) {
+    for (size_t c = 0; c < table.heading.size(); ++c)
+        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                   platform::Cp850ToUtf8(table.heading[c]).c_str(),
+                                   bold) != LXW_NO_ERROR)
+            return false;
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+}
+
+// Moves target to a new sheet, laid out and with its heading, ready for the next detail row.
+bool StartSheet(TableSheet& target, lxw_workbook* workbook, const PrintTable& table,
+                const std::string& name, lxw_format* bold) {
+    ++target.number;
+    target.row = 0;
+    target.sheet = AddSheet(workbook, NumberedSheetName(name, target.number));
+    if (!target.sheet) return false;
+    LayOutSheet(target.sheet, table);
+    if (table.heading.empty()) return true;
+    target.row = 1;
+    return WriteHeading(target.sheet, table, bold);
+}
+
+// Sets the autofilter once the last row of the sheet is known. It needs the heading and at least
+// one detail row; it spans row 0 to the last written row.
+bool FinishSheet(const TableSheet& target, const PrintTable& table) {
+    if (table.heading.empty() || target.row < 2) return true;
+    // At least 1, so that columns - 1 cannot wrap below zero.
+    const size_t columns = std::max<size_t>(table.columns.size(), 1);
+    return worksheet_autofilter(target.sheet, 0, 0, target.row - 1,
+                                static_cast<lxw_col_t>(columns - 1)) == LXW_NO_ERROR;
+}
+
 bool WriteWorkbookAt(const std::string& nativePath, const PageWalk& walk, const PrintTable& table) {
     lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter writes each row out when the next one starts, so rows
-    // must go in ascending order, as the single walk below does.
+    // In constant-memory mode libxlsxwriter writes each row out when the next one starts, so the
+    // rows of a sheet must go in ascending order. The single walk below does so: it fills one
+    // sheet after the other and never returns to an earlier one.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = nullptr;
     options.use_zip64 = LXW_TRUE;
@@ -108,17 +187,7 @@
     properties.comments = const_cast<char*>("ZAZIRIVI");
     ok = ok && workbook_set_properties(workbook, &properties) == LXW_NO_ERROR;
 
-    const std::string name = SheetName(table.title);
-    lxw_worksheet* sheet = nullptr;
-    if (!name.empty() && workbook_validate_sheet_name(workbook, name.c_str()) == LXW_NO_ERROR)
-        sheet = workbook_add_worksheet(workbook, name.c_str());
-    // A title with no usable name, or one the library rejects, falls back to the library's default
-    // sheet name.
-    if (!sheet) sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet) {
-        workbook_close(workbook);
-        return false;
-    }
+    // The formats belong to the workbook, and all its sheets share them.
 
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -127,31 +196,20 @@
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
 
-    const bool heading = !table.heading.empty();
-    // At least 1, so that columns - 1 in the autofilter range cannot wrap below zero.
-    const size_t columns = std::max<size_t>(table.columns.size(), 1);
-    for (size_t c = 0; c < table.columns.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             ColumnWidth(table.columns[c], heading), nullptr);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9); // A4
-    worksheet_fit_to_pages(sheet, 1, 0);
-
-    lxw_row_t row = 0;
-    if (heading) {
-        for (size_t c = 0; c < table.heading.size(); ++c)
-            ok = ok && worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                              platform::Cp850ToUtf8(table.heading[c]).c_str(),
-                                              bold) == LXW_NO_ERROR;
-        worksheet_freeze_panes(sheet, 1, 0);
-        ok = ok && worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
-        row = 1;
+    const std::string name = SheetName(table.title);
+    TableSheet target;
+    if (!StartSheet(target, workbook, table, name, bold)) {
+        workbook_close(workbook);
+        return false;
     }
 
     const int16_t status = WalkTableRows(walk, table, [&](const std::vector<std::string>& cells) {
         if (!ok) return;
-        if (row >= LXW_ROW_MAX) {
-            ok = false; // more rows than a sheet holds
+        // The next sheet starts only when a row arrives that the full one has no room for, so a
+        // table that fills a sheet exactly leaves no empty sheet behind it.
+        if (target.row >= LXW_ROW_MAX &&
+            !(FinishSheet(target, table) && StartSheet(target, workbook, table, name, bold))) {
+            ok = false;
             return;
         }
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -167,24 +225,21 @@
             // A date or number whose text cannot be read is written as a string without the text
             // format, which only text columns get.
             if (kind == CellKind::Date && text::ReadShownDate(cell, y, m, d))
-                written = worksheet_write_number(sheet, row, col,
+                written = worksheet_write_number(target.sheet, target.row, col,
                                                  static_cast<double>(SerialDay(y, m, d)), date);
             else if (kind == CellKind::Number && text::ReadShownNumber(cell, value))
-                written = worksheet_write_number(sheet, row, col, value, nullptr);
+                written = worksheet_write_number(target.sheet, target.row, col, value, nullptr);
             else
-                written = worksheet_write_string(sheet, row, col,
+                written = worksheet_write_string(target.sheet, target.row, col,
                                                  platform::Cp850ToUtf8(cell).c_str(),
                                                  kind == CellKind::Text ? text : nullptr);
             if (written != LXW_NO_ERROR) ok = false;
         }
-        ++row;
+        ++target.row;
     });
     if (status != kReadOk) ok = false;
-    // The autofilter needs the heading and at least one detail row; it spans row 0 to the last
-    // written row.
-    if (heading && row > 1)
-        ok = ok && worksheet_autofilter(sheet, 0, 0, row - 1,
-                                        static_cast<lxw_col_t>(columns - 1)) == LXW_NO_ERROR;
+    // The sheets before the last one were finished when they were full.
+    ok = ok && FinishSheet(target, table);
     const lxw_error closed = workbook_close(workbook);
     return ok && closed == LXW_NO_ERROR;
 }
